Mesh shadows stop abruptly at the sides of the shadow map: one pixel is fully dark, and its neighbour just past the side is fully lit. Shadows should instead weaken gradually towards those sides, so that no hard line shows across the ground.

Sunlit returns 1.0 as soon as any component of vShadow leaves the range 0 to 1, and otherwise returns the plain average of four depth comparisons. Nothing connects the two cases. Where a shadow crosses a side of the map, the sun term jumps from 0.0 to 1.0 between neighbouring pixels, and the player sees a straight cut through the shadow.

I want a strength that depends on the distance to the nearest side in vShadow.xy: 0 at the side, rising with smoothstep to 1 at a distance of 0.1. Sunlit then mixes between 1.0 and the averaged comparisons by that strength. The width stays a constant in the shader. A uniform would read as zero until the calling code sets it, and smoothstep with two equal limits is undefined. With a constant, the program's uniform contract stays as it is.

Take a point with vShadow.x at 0.99, y at 0.5, a depth within range and all four comparisons blocked. Today it gets 0.0, while a point at x 1.01 gets 1.0. With the fade, the strength at 0.99 is 0.028, so the result is about 0.97 and the step all but disappears. At x 0.95 the result is 0.5, and at 0.5 it is still 0.0. The price is that shadows in the outer tenth along each side become lighter than they are now.

Depth stays a plain range test. The light's depth range is probably fitted closely around the scene, so fading along it could weaken shadows in the middle of the view. Points outside the map still get 1.0, because smoothstep clamps negative distances to zero, and they still skip the four lookups. A point exactly on a side now counts as lit too. A rendering test should pin down full shadow at the centre, half strength at 0.05 from a side, and full light at the side and beyond. The comment above the shader also has to mention the fade.

@@ -48,8 +48,9 @@
 // On the sight line open * 0.8 is 0.8, so three pixels of four are dropped and one keeps the crown
 // readable. Sunlit averages four depth comparisons 0.75 texel off centre, with a bias growing from
 // 0.0008 to 0.0033 at grazing light to stop surfaces shadowing themselves. Points outside the map
-// count as lit. Fog runs from uFog.x to uFog.y, which must differ: with 50 and 150, a distance of
-// 100 is half fog.
+// count as lit, and shadows fade over the outer tenth of the map before that: at 0.05 from a side
+// they have half their strength. Fog runs from uFog.x to uFog.y, which must differ: with 50 and
+// 150, a distance of 100 is half fog.
 const char* const kMeshFragment = R"(#version 300 es
 precision highp float;
 precision highp sampler2DShadow;
@@ -89,16 +90,25 @@
     if (open * 0.8 > threshold) discard;
 }
 
+// How much a shadow counts here: fully inside the map, less and less towards its sides and not at
+// all beyond them, so shadows fade out instead of ending in a line.
+float ShadowStrength() {
+    if (vShadow.z < 0.0 || vShadow.z > 1.0) return 0.0;
+    vec2 inset = min(vShadow.xy, 1.0 - vShadow.xy);
+    return smoothstep(0.0, 0.1, min(inset.x, inset.y));
+}
+
 float Sunlit(float facing) {
     if (uShadows == 0 || facing <= 0.0) return 1.0;
-    if (any(lessThan(vShadow, vec3(0.0))) || any(greaterThan(vShadow, vec3(1.0)))) return 1.0;
+    float strength = ShadowStrength();
+    if (strength <= 0.0) return 1.0;
     float bias = 0.0008 + 0.0025 * (1.0 - facing);
     float lit = 0.0;
     for (int i = 0; i < 4; ++i) {
         vec2 offset = vec2(float(i & 1) - 0.5, float(i >> 1) - 0.5) * 1.5 * uShadowTexel;
         lit += texture(uShadowMap, vec3(vShadow.xy + offset, vShadow.z - bias));
     }
-    return lit * 0.25;
+    return mix(1.0, lit * 0.25, strength);
 }
 
 void main() {
